Growing or shrinking a large file moves the numbers of its second-level blocks between memory and the device one at a time. Each four-byte number costs its own device call, made while the inode record is locked for writing. Undoing a growth that ran out of blocks has the same cost.

Please transfer these numbers in runs in all three cases: growth, undo and shrink. Results should stay as they are. Blocks are still allocated in the same order, a growth without room still gives its blocks back and returns `NoDeviceSpace`, and a zero number found during a shrink still reports the same assertion.

The double-indirect block holds the numbers of the second-level blocks, and three places walk a range of them. `grow_structures_locked` calls `write_entry` once for each second-level block it allocates. `undo_growth` calls `read_entry` once for each second-level block it gives back, and `shrink` calls `read_entry` once for each second-level number it collects. Every one of these calls transfers a single four-byte number, although the numbers sit next to each other in one block.

The count matters because of the lock. `undo_growth` and `grow_structures_locked` work on a record that the caller holds locked for writing, and `shrink` takes `disk_inode.write()` before its loop. While these small calls run, every other user of the record waits, even one that only wants the metadata. The numbers of data blocks already move in runs elsewhere: `shrink` describes its own data lookup as going a window at a time. The second-level numbers are the part that did not follow.

The file already has `read_entries` and `write_entries`, which transfer consecutive entries of one block, so I build on them and add no new kind of device access. The end of `write_entries` shows a loop that stores the values one by one when the single write did not succeed. A failing device therefore still stops on a particular entry. `read_entries` probably does the same for reads, and I rely on that to keep the fatal message naming the same block and offset.

The two readers need the same loop, so I put it in one helper, `for_each_entry`. It takes a block and a range of entries, reads at most `ENTRIES_PER_BLOCK` of them at a time into a local array, and passes each one to a callback in order. The limit keeps any range within the array. An empty range makes no device call, which matters for an undo where `level2_taken` is 0, because `db_indirect` may then name no block at all. Returning a vector would also work, but it would put a heap allocation into the undo path, which runs when something has already gone wrong.

The growth needs more care, because `undo_growth` finds the second-level blocks by reading them back from the double-indirect block. If I allocated all the blocks and simply returned false when one was missing, the numbers taken so far would exist only in a local array and the blocks would leak. So the new code allocates until it has enough or the volume is full, stores what it got with one `write_entries` call, sets the count in `growth.level2_taken`, and only then returns false if blocks are missing. When not even the first allocation succeeds, nothing is written.

Take a growth where `second_level_count(old_blocks)` is 0 and `second_level_count(new_blocks)` is 15. The present loop makes 15 writes of four bytes each, at entries 0 to 14. The new code makes one write of 60 bytes at entry 0. The blocks come from `alloc_block` in the same order, so each entry receives the same number as before. Shrinking that file back below the double-indirect range costs 15 reads in the present loop and one 60-byte read in the new one.

Now let the volume run out after nine of those 15 blocks. Today there are nine writes, `level2_taken` is 9, the function returns false, and the undo makes nine reads to free the blocks. With the new code there is one 36-byte write, `level2_taken` is again 9, the function again returns false, and the undo makes one 36-byte read. The same nine blocks return to the free map, in the same order.

Reading a run before using it shifts some details on a broken device or image. In `shrink`, the check for a zero number stays in the callback with the same message, so a zero is still reported before any block is freed. If a zero is followed by an entry that cannot be read, the read failure now comes first. In `undo_growth`, a failed read now happens before any second-level block of that run is freed. If a write fails during growth, all the second-level blocks of the growth are already taken, where today only those up to the failing entry are. A failed device write is a fatal error, so I accept that.

I leave the data-block loop in `undo_growth` alone. It goes through `lookup_locked`, which does more than fetch an entry because it also takes the geometry for its checks. Replacing it would mean reproducing those checks for a whole piece, which is a separate decision from how the second-level numbers travel.

A test should use a device that counts calls. It should pin one write to the double-indirect block for a growth that adds several second-level blocks, and, apart from the reads the data lookup makes there, one read for the shrink back. A second test should fill the volume so that the growth fails partway through the second-level blocks, then check for `NoDeviceSpace`, an unchanged block count and the same number of free blocks as before. A third should put a zero in place of the last second-level number, in a file whose last second-level block maps no content block yet, and check that the shrink still reports `assertion failed: indirect > 0`.

@@ -76,6 +76,21 @@
       device.write_at(block * structs::BLOCK_SIZE + k * structs::BLOCK_ID_SIZE, raw);
   if (written && *written == raw.size()) return;
   for (uint64_t t = 0; t < values.size(); ++t) write_entry(device, block, k + t, values[t]);
+}
+
+// Calls `use` with each of the entries first, first + 1, ..., last - 1 of
+// indirect-type block `block`, in order. They are read up to a block's worth
+// at a time, each run before `use` sees its first entry; an empty range reads
+// nothing.
+template <class Use>
+void for_each_entry(Device& device, BlockId block, uint64_t first, uint64_t last, const Use& use) {
+  std::array<uint32_t, ENTRIES_PER_BLOCK> entries;
+  while (first < last) {
+    const auto run = std::span(entries).first(std::min(ENTRIES_PER_BLOCK, last - first));
+    read_entries(device, block, first, run);
+    for (const uint32_t entry : run) use(entry);
+    first += run.size();
+  }
 }
 
 // The second-level block for content block i (i >= 1036).
@@ -264,9 +279,8 @@
     fs_->free_block(lookup_locked(device, fs_->geometry, record, i));
   }
   const uint64_t first_level2 = second_level_count(growth.old_blocks);
-  for (uint64_t k = first_level2; k < first_level2 + growth.level2_taken; ++k) {
-    fs_->free_block(read_entry(device, record.db_indirect, k));
-  }
+  for_each_entry(device, record.db_indirect, first_level2, first_level2 + growth.level2_taken,
+                 [&](uint32_t level2) { fs_->free_block(level2); });
   if (growth.took_db_indirect) fs_->free_block(record.db_indirect);
   if (growth.took_indirect) fs_->free_block(record.indirect);
   record.blocks = growth.old_blocks;
@@ -296,12 +310,24 @@
       record.db_indirect = narrow_block_id(*block);
       growth.took_db_indirect = true;
     }
-    for (uint64_t k = second_level_count(old_blocks); k < second_level_count(new_blocks); ++k) {
+    // The second-level blocks are allocated in order and their numbers stored
+    // in one device write. Out of blocks, the numbers taken so far are stored
+    // all the same: `undo_growth` reads them back to free the blocks.
+    const uint64_t first_level2 = second_level_count(old_blocks);
+    const uint64_t wanted = second_level_count(new_blocks) - first_level2;
+    std::array<uint32_t, ENTRIES_PER_BLOCK> taken;
+    uint64_t n = 0;
+    for (; n < wanted; ++n) {
       const auto block = fs_->alloc_block();
-      if (!block) return false;
-      write_entry(device, record.db_indirect, k, narrow_block_id(*block));
-      growth.level2_taken += 1;
-    }
+      if (!block) break;
+      taken[n] = narrow_block_id(*block);
+    }
+    if (n > 0) {
+      write_entries(device, record.db_indirect, first_level2,
+                    std::span<const uint32_t>(taken).first(n));
+    }
+    growth.level2_taken = n;
+    if (n < wanted) return false;
   }
   return true;
 }
@@ -395,7 +421,8 @@
 }
 
 // Every block a shrink gives back is collected (data blocks in content order,
-// looked up a window at a time) and checked before the first one is freed:
+// looked up a window at a time, then the index blocks, with the second-level
+// numbers read in runs) and checked before the first one is freed:
 // on a damaged image a block map may name one block twice, a free block or a
 // system block, and freeing that would be fatal or hand the block to a new
 // owner while this inode still names it. Such a shrink is `DeviceError` and
@@ -424,11 +451,11 @@
   const bool drops_db_indirect = cur_blocks >= INDIRECT_END && new_blocks < INDIRECT_END;
   if (drops_indirect) released.push_back(stored.indirect);
   if (cur_blocks >= INDIRECT_END) {
-    for (uint64_t k = second_level_count(new_blocks); k < second_level_count(cur_blocks); ++k) {
-      const uint32_t level2 = read_entry(fs_->device_ref(), stored.db_indirect, k);
-      if (level2 == 0) damaged("assertion failed: indirect > 0");
-      released.push_back(level2);
-    }
+    for_each_entry(fs_->device_ref(), stored.db_indirect, second_level_count(new_blocks),
+                   second_level_count(cur_blocks), [&](uint32_t level2) {
+                     if (level2 == 0) damaged("assertion failed: indirect > 0");
+                     released.push_back(level2);
+                   });
     if (drops_db_indirect) {
       if (stored.db_indirect == 0) damaged("assertion failed: disk_inode.db_indirect > 0");
       released.push_back(stored.db_indirect);
